When updating or deleting a row is refused because the row no longer matches what was read, RowConflict never says whether the row was deleted or merely changed: rowGone() is always false. It should be true when the file no longer holds that rowid, so that callers can react differently to the two cases. The message texts stay as they are.

Both `update` and `remove` throw `RowConflict` when `where` is empty or when the statement does not affect exactly one row. In both places only the description is passed. The constructor of `RowConflict` takes a second argument, `rowGone`, which defaults to false, so `rowGone()` answers false even when another program has deleted the row. A caller probably wants to drop a deleted row from view but offer to refresh a changed one, and today it cannot tell the two apart.

The affected row count cannot settle the question, because a deleted row and a changed row both give 0. A second look by `rowid` alone is needed, and `reload` already does this: it returns no value when the file has no row of that `rowid`. It reads more columns than an existence check needs, but this happens only after a refusal, and reusing it avoids a second way of asking for a row. Both throws need the same answer, so I put the question in one small function beside `quotedList`. I keep the descriptions unchanged, since other code may show or compare them.

The extra read can itself fail, for example on a lock. That failure must not replace the conflict, so a `DataError` from the lookup is caught and the row counts as not known to be gone. Errors from the write itself still propagate as they do now. When `where` is empty, no write is attempted, but the lookup still runs, so this case now costs one query. The answer describes the file at the moment of the lookup: if another program has put a new row at the same `rowid`, the row counts as changed.

Suppose the row with `rowid` 7 was read and another program then deletes it. `update(7, ...)` throws with `rowGone()` false today, and will throw with true. If the other program only changed one of its values, `rowGone()` is false both today and afterwards. Tests should pin down both cases for `update` and for `remove`, and check that the description is the same in each.

@@ -12,6 +12,17 @@
     for (const QString& name : names)
         parts << SqlClauses::quotedName(name) + after;
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the file holds no row of that rowid any more, asked once a write found no row to
+// land on. A lookup that fails must not hide the conflict: the row then is not known to be gone.
+bool isGone(RowWriter& writer, qint64 rowid)
+{
+    try {
+        return !writer.reload(rowid).has_value();
+    } catch (const DataError&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -78,7 +89,8 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, quotedList(names, QStringLiteral(" = ?")), where);
     if (where.isEmpty() || m_connection.run(sql, bound).numRowsAffected() != 1) {
         throw RowConflict(QStringLiteral("Row cannot be located for updating. Some values may have been changed "
-                                         "since it was last read."));
+                                         "since it was last read."),
+                          isGone(*this, rowid));
     }
 }
 
@@ -89,7 +101,8 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where);
     if (where.isEmpty() || m_connection.run(sql, bound).numRowsAffected() != 1) {
         throw RowConflict(QStringLiteral("Row cannot be located for deletion. Some values may have been changed "
-                                         "since it was last read."));
+                                         "since it was last read."),
+                          isGone(*this, rowid));
     }
 }
 
